Every kChanged answer from the difficulty dialog makes its owner cut the preview again, and Update runs every frame, so a needless kChanged costs a whole cut. The dialog's tests barely guard this: after a change they check one frame, following the release. A dialog that kept answering while a knob was held still would pass. Please have the tests require kNothing, with the control values unmoved, in frames without new input: while a control is held still, after a release, after accepting or cancelling, after a slider's minus step, and after a new layout.

Update is the per-frame path of this dialog, and the expensive part of it lies with the owner: DIFFICULTY_DIALOG only reports what happened, and its owner cuts the preview again when it hears kChanged. The cost of the difficulty choice therefore depends on how rarely kChanged is given. The dialog promises kChanged when a control changed this frame, and otherwise kNothing apart from the accept and cancel answers. That promise is what keeps an idle screen cheap, and it is what I want the tests to hold.

The present checks touch it at one point. In the test where two controls change together, the press frame must answer kChanged, then the button is released, one frame runs with its answer discarded, and one more frame must answer kNothing. No frame runs between the press and the release. The accept and cancel cases stop at the answer and the sound, and the layout test places the controls without running Update at all.

Take the existing press, which ticks the rotation box and pulls the deformation knob below kStartDeformation. Suppose a slider answered for as long as its knob is held, instead of for a change of value. Under the present lines the press frame gives kChanged, the release frame's answer is ignored, and the following frame gives kNothing, so the test passes. A player who holds the knob still for 30 frames would then pay for 30 cuts of the same preview. With three held frames checked before the release, the first of them gives kChanged where kNothing is expected, and the test fails.

Since the file holds tests, the useful performance work here is to pin this property down, not to make the test code itself faster. Timing the dialog would be the wrong tool: a wall-clock limit is unstable on a loaded machine and says nothing about why a frame was slow. The answer is exact and deterministic, and it is the very signal that triggers the expensive work, so checking answers is the better measure.

The same check is wanted in several tests, so I put it in one fixture method, ExpectIdleFrames. It remembers Pieces, Deformation and Rotation, runs three frames, expects kNothing from each, and then expects the three values to be what they were. Comparing the values matters for the rotation box in particular. A box that toggled in every held frame would be caught by its answers, but one that toggled silently would be caught only by its value, because after three toggles a ticked box ends up unticked. Three is odd, so such toggles cannot cancel out. A small UpdateFrame method wraps the lambda that the combined test otherwise repeats for each frame.

In the combined test I run the idle frames twice: once while the left button is still down, and once after the release frame. The old single check after the release is contained in the second run, so nothing is loosened. I leave the answer of the release frame itself unchecked, as it is today. The slider's interface suggests it is kNothing when the pointer has not moved, but the point here is the long stretch of still frames, and one frame at the end of a drag hardly matters for cost.

Silence alone would be a poor guard, because a slider that stopped following the pointer after the first frame would also satisfy it. A separate drag test therefore alternates movement and rest. The pointer goes down 12 pixels left of the deformation knob, and the frame must answer kChanged with a lower Deformation than before. Three still frames must then give kNothing. The pointer moves to 24 pixels left, and the same pair of expectations applies again. For the integer value to fall, 12 pixels must be worth at least one percent, which holds for any track shorter than 1200 pixels; the dialog is laid out for a logical width of 1024 here, so the track is probably well below that.

The minus button is the other way to change a slider, so it gets a short test too. The deformation starts at its maximum of 100, so a step down always has room. Click returns the first answer that either of its two frames gave, so the test does not depend on whether the step comes with the press or the release. After that, the idle frames must be silent. I do not use the plus button, because at the maximum there is nothing left to step up to.

For the accept and cancel cases, the idle frames follow the answer and the sound check. They show that a click or key is not answered a second time and that none of the four ways out is followed by a kChanged. They come after the Played check, so that check still covers just the press of its own case, and the next case replaces the sound anyway.

A new layout is the case most likely to produce a false change, since it moves every knob without any input from the player. In the layout test I run the idle frames right after Layout, for each of the three screen sizes and before the hit boxes are measured. The positions checked afterwards are then those of a dialog that has also run, which is closer to what a player sees, and the bounds themselves stay as they are.

These expectations rest on the declared results: the slider reports 1 when its value changed this frame, the check box when the press toggled it, and a map button when a click completes. The dialog should therefore need no change. The comment at the top of the file lists what the tests cover, so it should mention the frames that change nothing as well.

@@ -1,5 +1,5 @@
-// The difficulty choice's panel alone: its answers and sounds, controls that change together, and
-// a layout that keeps every control on the screen.
+// The difficulty choice's panel alone: its answers and sounds, controls that change together,
+// frames that change nothing, and a layout that keeps every control on the screen.
 #include "game/shell/difficulty_dialog.h"
 
 #include "engine/platform/virtual_keys.h"
@@ -20,6 +20,23 @@
         dialog = Open<DIFFICULTY_DIALOG>();
     }
     int Update() { return dialog->Update(); }
+    int UpdateFrame() {
+        return Frame([this] { return Update(); });
+    }
+    // Three frames without new input: each answers kNothing, and no value moves. The owner cuts
+    // the preview again for every kChanged, so a needless one costs a whole cut.
+    void ExpectIdleFrames() {
+        const int pieces = dialog->Pieces();
+        const int deformation = dialog->Deformation();
+        const bool rotation = dialog->Rotation();
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(UpdateFrame(), DIFFICULTY_DIALOG::kNothing);
+        }
+        EXPECT_EQ(dialog->Pieces(), pieces);
+        EXPECT_EQ(dialog->Deformation(), deformation);
+        EXPECT_EQ(dialog->Rotation(), rotation);
+    }
 
     std::unique_ptr<DIFFICULTY_DIALOG> dialog;
 };
@@ -58,6 +75,8 @@
         }
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(Played(GAME::kSoundButtonPress), c.sound);
+        // The click or the key is answered once.
+        ExpectIdleFrames();
     }
 }
 
@@ -72,13 +91,31 @@
     dialog->RotationBox().SetPosition(x, y);
     MoveMouse(x, y);
     PressLeft();
-    EXPECT_EQ(Frame([this] { return Update(); }), DIFFICULTY_DIALOG::kChanged);
+    EXPECT_EQ(UpdateFrame(), DIFFICULTY_DIALOG::kChanged);
     EXPECT_TRUE(dialog->Rotation());
     EXPECT_LT(dialog->Deformation(), DIFFICULTY_DIALOG::kStartDeformation);
-    // After the release frame, a frame with no input answers kNothing.
+    // Held still, the press is not answered again.
+    ExpectIdleFrames();
+    // After the release frame, frames with no input answer kNothing.
     ReleaseLeft();
-    Frame([this] { return Update(); });
-    EXPECT_EQ(Frame([this] { return Update(); }), DIFFICULTY_DIALOG::kNothing);
+    UpdateFrame();
+    ExpectIdleFrames();
+}
+
+// A held knob answers kChanged in the frames in which the pointer moves it, and rests between.
+TEST_F(DifficultyDialogTest, HeldKnobAnswersOnlyWhenItMoves) {
+    const int x = static_cast<int>(dialog->DeformationSlider().GetKnobX());
+    const int y = static_cast<int>(dialog->DeformationSlider().GetKnobY());
+    MoveMouse(x - 12, y);
+    PressLeft();
+    for (const int left : {12, 24}) {
+        SCOPED_TRACE(left);
+        const int before = dialog->Deformation();
+        MoveMouse(x - left, y);
+        EXPECT_EQ(UpdateFrame(), DIFFICULTY_DIALOG::kChanged);
+        EXPECT_LT(dialog->Deformation(), before);
+        ExpectIdleFrames();
+    }
 }
 
 // Layout is run again after each resize. Every button's hit box must stay within the width, and
@@ -88,6 +125,8 @@
         SCOPED_TRACE(w);
         game->render.SetLogicalSize(w, h);
         dialog->Layout();
+        // The knobs moved with their tracks, but no value changed.
+        ExpectIdleFrames();
         for (const WBUTTONMAP4* button :
              {&dialog->OkButton(), &dialog->CancelButton(), dialog->PiecesSlider().GetMinusButton(),
               dialog->PiecesSlider().GetPlusButton(), dialog->DeformationSlider().GetMinusButton(),
@@ -100,4 +139,13 @@
     }
 }
 
+// A click on the minus button steps the slider down; the frames after the click are idle.
+TEST_F(DifficultyDialogTest, MinusButtonAnswersItsStepAndThenRests) {
+    const WBUTTONMAP4& minus = *dialog->DeformationSlider().GetMinusButton();
+    const int answer = Click(minus.pos.x, minus.pos.y, [this] { return Update(); });
+    EXPECT_EQ(answer, DIFFICULTY_DIALOG::kChanged);
+    EXPECT_LT(dialog->Deformation(), DIFFICULTY_DIALOG::kStartDeformation);
+    ExpectIdleFrames();
+}
+
 }  // namespace
